Converting text to Windows-1252 loses data silently. A character the code page lacks becomes '?', and so does a malformed UTF-8 byte, so the result looks the same as text that really contained a question mark. When a dialog caption or an entry field shows an unexpected '?', nothing says where it came from.

Please have lossy conversions from UTF-8 and UTF-16 say so on stderr: how many replacements there were, and the value and offset of the first. For UTF-8, malformed input must be distinguishable from unmapped characters. Lossless conversions stay quiet, converted results stay unchanged, and the full text is not printed.

Both conversions to Windows-1252 append whatever `ToCp1252` returns, and its last resort is a plain '?'. At that point the code still knows the code point and its position, but neither loop keeps them. The caller receives a string in which a replaced character and a typed question mark are the same byte. The dialog code converts captions, class names and control texts from UTF-16, and the GTK dialog view converts entry text from UTF-8, so a stray '?' can come from several places and the result alone does not explain it.

For UTF-8 there is a second ambiguity. `DecodeUtf8` reports a malformed sequence as U+FFFD, which then becomes '?' like any character without a byte. These two cases call for different fixes: malformed input means that something upstream passes the wrong encoding or cuts a string short, while an unmapped character is valid text that the code page cannot hold. A useful diagnostic has to keep them apart.

The distinction is available without changing the signature of `DecodeUtf8`. Its comment says that a malformed sequence gives U+FFFD and skips one byte. A genuinely encoded U+FFFD takes three bytes, EF BF BD, so I can remember the start position and compare it with `pos` after decoding. U+FFFD with an advance of one byte is malformed, and U+FFFD with an advance of three is an unmapped character. An extra output parameter on the decoder would also work, but it would repeat what the advance already says.

For unmapped characters, checking the returned byte for '?' is not enough, because a real question mark also yields '?'. The condition therefore also requires that the input value is not '?' itself. I prefer this to printing inside `ToCp1252`: that function has neither the offset nor the name of the conversion, and it would write one line for every lost character. Text in a script that the code page lacks would then flood stderr.

Instead, a small `Loss` record counts the replacements and keeps the offset and value of the first one, and `ReportLoss` writes a line after the loop if the count is above zero. A UTF-8 conversion writes at most two lines, one for each kind, and a UTF-16 conversion at most one. Since entry text is probably converted again as the user edits it, the same line can appear repeatedly while an unmapped character stays in the field. I accept that, because suppressing repeats would need state that outlives the call. The text can be user input, so I print only the first value and not the string.

Take the UTF-8 input "a" followed by U+4E2D, which is the bytes 61 E4 B8 AD. Today it gives "a?" and nothing else. With the change it still gives "a?", and stderr gets "Utf8ToCp1252: 1 unmapped character(s) became '?', first 0x4E2D at offset 1". The malformed input C0 AF ED A0 80 still gives five question marks, but now with "Utf8ToCp1252: 5 malformed byte(s) became '?', first 0xC0 at offset 0". The input "a?" converts to itself and writes nothing.

The UTF-16 loop converts each unit alone, so the surrogate pair D83D DE00 still gives two question marks. The message counts "2 unmapped unit(s)" with 0xD83D first at offset 0, and the word "unit" makes clear that this is not two characters. That loop needs an index to know the offset, so it no longer iterates by value. UTF-8 offsets count bytes and UTF-16 offsets count units, which in both cases is the index into the input string.

The returned strings must not change, since the same `ToCp1252` result is still appended once per step, and the existing expectations on them should keep holding. A test that captures stderr should pin down four cases: a lossless text containing a real '?' stays silent, an encoded U+FFFD counts as unmapped, a truncated sequence such as "a" followed by C3 counts as malformed at offset 1, and input with both faults writes both lines.

@@ -2,11 +2,12 @@
  * Converts text between Windows-1252 and UTF-8, and from UTF-16 to Windows-1252. Bytes outside
  * 0x80-0x9F map to the code point of the same value and that range goes through kHighControls;
  * going back, characters without a Windows-1252 byte become '?', as does malformed UTF-8 after
- * decoding to U+FFFD.
+ * decoding to U+FFFD. A conversion that loses something this way says so on stderr.
  */
 #include "platform/win32/cp1252.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace win32 {
 
@@ -52,6 +53,29 @@
         }
     }
     return '?';
+}
+
+// What one conversion replaces by '?' for the same reason: how often, and the first case.
+struct Loss {
+    size_t count = 0;
+    size_t offset = 0;
+    unsigned value = 0;
+
+    void Add(size_t at, unsigned what) {
+        if (count++ == 0) {
+            offset = at;
+            value = what;
+        }
+    }
+};
+
+// Writes one line, or none without loss. Only the first value is printed, not the text, which
+// can be what a user typed.
+void ReportLoss(const char* function, const char* kind, const Loss& loss) {
+    if (loss.count > 0) {
+        std::fprintf(stderr, "%s: %zu %s became '?', first 0x%02X at offset %zu\n", function,
+                     loss.count, kind, loss.value, loss.offset);
+    }
 }
 
 // Decodes the sequence at `pos`; advances `pos` past it. A malformed sequence
@@ -112,20 +136,39 @@
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    Loss malformed;
+    Loss unmapped;
     size_t pos = 0;
     while (pos < text.size()) {
-        out += ToCp1252(DecodeUtf8(text, pos));
+        const size_t start = pos;
+        const char32_t c = DecodeUtf8(text, pos);
+        const char byte = ToCp1252(c);
+        // An encoded U+FFFD takes three bytes; after a single one it stands for malformed input.
+        if (c == 0xFFFD && pos - start == 1) {
+            malformed.Add(start, (unsigned char)text[start]);
+        } else if (byte == '?' && c != U'?') {
+            unmapped.Add(start, (unsigned)c);
+        }
+        out += byte;
     }
+    ReportLoss("Utf8ToCp1252", "malformed byte(s)", malformed);
+    ReportLoss("Utf8ToCp1252", "unmapped character(s)", unmapped);
     return out;
 }
 
 std::string Utf16ToCp1252(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t unit : text) {
+    Loss unmapped;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Each UTF-16 unit converts alone, so a surrogate pair gives two '?'.
-        out += ToCp1252(unit);
+        const char byte = ToCp1252(text[i]);
+        if (byte == '?' && text[i] != u'?') {
+            unmapped.Add(i, text[i]);
+        }
+        out += byte;
     }
+    ReportLoss("Utf16ToCp1252", "unmapped unit(s)", unmapped);
     return out;
 }
 
